When a CL-e cover is held back before its send, the command still goes on to print it and to write the lot's row. With no answer from the authority, that can blank the reason and key the lot already holds. A held-back cover should be neither printed nor written to the lot's row, so an earlier authorisation is not lost.

In `enviar`, any result of `antesDoEnvio` other than `Envio::Enviar` simply returns, so `executar` cannot tell a cover taken from the batch's log (`Recuperada`) from one that was kept back (`Retida`). In both cases it goes on to the `emitirDanfe` check and then to `gravarLote`. That is right for `Recuperada`, because `resposta` and `chaveCLe` should by then come from the logged answer. For `Retida` nothing has left, and both fields are still empty. `gravarLote` writes the authority's reason and the cover's key to the lot's row, so it most likely replaces good values with empty ones.

Take a lot whose row holds an authorised key, with a cover that `antesDoEnvio` holds back. At present `enviar` returns, `imprimir` runs on an empty answer if `emitirDanfe` is on, and `gravarLote` runs with an empty `chaveCLe`. With the new lines `enviar` sets `e.retida` to true and `executar` returns before both stages, so the row keeps its key. If the result is `Recuperada`, `e.retida` is false, and printing and the row's write go on as they do today.

I record the outcome in `Estado` because `enviar` returns void and the header declares it so. Testing for an empty `resposta` in `executar` looks simpler, but it would also catch a send that was attempted and raised an error, and that is a different outcome whose handling I leave alone. An empty cover still skips `antesDoEnvio` and reaches `EnviarCLe`, so `retida` stays false for it.

Two effects are noticeable from outside. A held-back cover no longer gives a printing failure on top of the reason it was held, and a lot without a key keeps its row untouched instead of receiving empty values. The comment above the stages says that the next one always runs, so it has to name this exception. A test should start from a lot with a reason and a key, make the batch's log unreadable, and check that nothing is sent and both columns are unchanged. A second case should check that a recovered cover still writes its key.

@@ -128,6 +128,7 @@
   QString chaveCLe;     // the authorised cover's key
   bool respostaNoLog = false;  // the authorised answer stands in the batch's log
   bool impressa = false;       // the cover taken from the log was printed by its run
+  bool retida = false;         // the cover was held back before its send: there is no answer
 };
 
 TFluxoCLe::TFluxoCLe(TFAgente& form) : form_(form), proc_(*form.Processador), log_(logs_familia::NFE_CLE_LOG) {}
@@ -180,11 +181,15 @@
     proc_.MostrarStatus(c, "Não existe registro de Capa de Lote a serem processados...");
   if (e.lote.vazio()) return;
 
-  // 3 to 7; each stage logs its own failure and the next one still runs.
+  // 3 to 7; each stage logs its own failure and the next one still runs, except after a cover
+  // held back before its send.
   if (!certificado(c, e)) return;
   dadosTransportador(c, e);
   montarXml(c, e);
   enviar(c, e);
+  // Nothing left, so there is no answer to print or to write: the lot's row keeps the reason and
+  // the key it holds, which may be those of a cover authorised before.
+  if (e.retida) return;
   if (form_.parametros().emitirDanfe && !e.impressa) imprimir(c, e);
   // 8.
   gravarLote(c, e);
@@ -354,7 +359,11 @@
 // Step 6.
 void TFluxoCLe::enviar(ContextoComando& c, Estado& e) {
   // An empty cover fails in the component before anything leaves.
-  if (!e.xml.isEmpty() && antesDoEnvio(c, e) != Envio::Enviar) return;
+  if (!e.xml.isEmpty()) {
+    const Envio envio = antesDoEnvio(c, e);
+    e.retida = envio == Envio::Retida;
+    if (envio != Envio::Enviar) return;
+  }
   proc_.IncluirLog(c, log_, e.numero, kEtapaEnvio);
   try {
     e.resposta = q(form_.qbkCle1->EnviarCLe(s(e.xml)));
